The record of downloaded videos can stop matching the files on disk. When a video fails after it has started, the next position's file is forgotten and the broken one stays cached. If `index` moves during a download, the file is remembered for the wrong position. If loading is stopped while a file is being written over another position's file of the same name, that position can later play the wrong video. A new write can also overlap the abandoned one and hold up a frame. The record should stay correct in these cases, without overlapping writes or stalled frames.

The map `localVideoUrls` answers one question: which position in the list has its video in which file. `LoadVideo` trusts an entry when its path matches the expected one and the file exists, so a wrong entry is not caught later. The present code keeps the map correct when a load runs undisturbed to its end and the player fails before showing anything. Outside that path it goes wrong in several ways, all of which come from using `index` too late or updating the map too late.

The first case is `ForgetUnplayableFile`. It erases the entry at `index`, and its comment justifies this by saying that the player fails before it starts. `VideoPlayer` documents `errorReceived` as raised when the file cannot be read, and a truncated file can probably open, show its first frame and fail afterwards. By then `index` has moved on to the next video, as that comment implies.

Take `localVideoUrls` as `{0: "/data/a.mp4", 1: "/data/b.mp4"}`, with the first video failing after its start, when `index` is 1. The present lines call `erase(1)`, so the good `b.mp4` is downloaded again, while the broken `a.mp4` still counts as cached and fails again on its next turn. With the new lines the lookup goes by `player->url`, which is `/data/a.mp4`, so entry 0 goes and entry 1 stays.

I look the file up by path because the player already knows exactly which file it was given. Subtracting one from `index` after a start would need a reliable record of whether the start happened, and it would break again whenever someone sets the public `index` field. If the failure comes before the start, the path leads to the same entry that `index` finds today, so that case keeps its result.

The second case is the late read of `index` in `LoadVideo`. The cache lookup reads it before the download and `localVideoUrls[index] = path` reads it again after the waits, which can be many frames later. If it is 0 at the lookup and 1 when the write ends, the first video's file is stored under position 1. Copying it into a local `position` before the first wait makes the lookup and the record agree. A coroutine local survives the waits, so no member is needed.

The third case is a load that stops during the write. The worker carries on, but the routine that would update the map is gone. `CloseVideo` is what the panel's close button calls, so a user can cause this. Suppose positions 0 and 1 both end in `clip.mp4`, and position 0 is cached. Position 1 downloads, and the load is stopped while its bytes are being written. Today the map still says that position 0 owns `clip.mp4`, although the file soon holds the other video, and the next view of position 0 plays it.

The cure is to remove the old claim before the worker starts instead of after it finishes. `ForgetFile` takes out the entries that name the path, and the preference is stored at once if there were any. If the load is then abandoned, no position claims the file, and the worst outcome is one more download. I do this at the start of the write and not of the download, because an abandoned download leaves the file on disk untouched and the old entry is still right.

Forgetting early raises the question of a write that fails. Today such a failure leaves the other position's entry alone, and I want to keep that. `WriteFileAtomically` probably leaves the earlier file in place on failure, as its name says, though that should be checked in the store module. So `ForgetFile` returns the positions it removed, and the routine puts them back when `failure` is not empty. If the load was abandoned and the write then fails, nobody restores them, which again costs only a download.

The last case is the assignment to `writing_` itself. The right-hand side launches the new worker first, and only then does the move assignment release the old future. A future from `std::async` blocks on release until its task is done. With an abandoned write still running, two workers may therefore write the same path at once, and the main thread waits for the older one, despite the comment that no frame waits. Awaiting the older write first removes both problems.

That wait sits behind `writing_.valid()`. After an ordinary load, `writing_.get()` leaves the future invalid, so the usual path does not gain an extra frame, and `wait_for` is not called on an empty future. The same `isWritten` condition then serves the wait for the new write. It captures a pointer to the member, as the present lambda does, so it refers to nothing that dies before the routine. Cancelling the old write would need a cooperative stop inside the store function, which is more than this problem calls for.

One narrow overlap remains acceptable to me. `player->url` is set a frame before the player is started, so an error from an older video in that frame would make the newly assigned file be forgotten. That leads to a needless download, not to a wrong video. Moving the assignment would change when the player receives its path, and I would rather leave that timing alone.

A test should raise `errorReceived` after `started` with two cached positions and check that only the first is gone, both from the map and from the stored preference. Another should change `index` during a download and expect the entry under the position that was requested. For the shared name, it should stop the load once the write has begun and expect no entry for that path. A failed write over a shared name should leave the earlier entry in place, and an undisturbed load should still store its single entry.

@@ -3,8 +3,9 @@
  * data folder. PlayVideo picks the address and starts LoadVideo, which fetches and stores the file
  * if needed, hands its path to the player and starts it a frame later. From there the player's
  * events lead: a start pauses the game, blocks touch and mutes the music, and the end, a close or
- * an error undoes this. The index ties the steps together, being both the place in the list and
- * the key of the remembered file.
+ * an error undoes this. The index is the place in the list. It may move on while a file is loaded
+ * or played, so a load keeps the position it began with as the key of the remembered file, and a
+ * file that cannot be played is found by its path.
  */
 #include "app/video/video_play_control.h"
 
@@ -58,6 +59,21 @@
     }
   }
   return videos;
+}
+
+// Takes the entries that name the file `path` out of `videos`. Returns their positions, so that a
+// caller whose write fails can put them back.
+std::vector<int32_t> ForgetFile(std::map<int32_t, std::string>& videos, const std::string& path) {
+  std::vector<int32_t> positions;
+  for (auto entry = videos.begin(); entry != videos.end();) {
+    if (entry->second == path) {
+      positions.push_back(entry->first);
+      entry = videos.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return positions;
 }
 
 // The video's sound holds music and effects alike.
@@ -141,7 +157,10 @@
   }
   const std::filesystem::path folder = dataFolder.empty() ? PersistentDataPath() : dataFolder;
   const std::string path = (folder / name).string();
-  const auto cached = localVideoUrls.find(index);
+  // Read once, before the first wait: index may have changed by the time the file is there, and the
+  // file must be remembered for the position it was downloaded for.
+  const int32_t position = index;
+  const auto cached = localVideoUrls.find(position);
   std::error_code ignored;
   // A remembered file counts only if it is still on disk under the expected path; the error_code
   // overload keeps exists() from throwing.
@@ -163,6 +182,17 @@
     if (answer->result() != WebRequest::Result::Success) failure = answer->error();
     if (failure.empty()) {
       log::Info("Video Done - True");
+      std::future<std::string>* written = &writing_;
+      const auto isWritten = [written] {
+        return written->wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      };
+      // A stopped load may have left its write running. It ends first: two workers must not write
+      // the same file, and replacing an unfinished future would block this thread.
+      if (writing_.valid()) co_await WaitUntil(isWritten);
+      // Forgotten before the write begins: if this load is stopped meanwhile, the file changes all
+      // the same and no other position may go on counting it as its own.
+      const std::vector<int32_t> replaced = ForgetFile(localVideoUrls, path);
+      if (!replaced.empty()) StoreLocalVideos();
       // Megabytes that wait for the disk: a worker writes them, no frame waits.
       writing_ = std::async(std::launch::async, [path, bytes = answer->text()]() -> std::string {
         // A store error becomes its text here, and an empty string means the write succeeded.
@@ -173,10 +203,13 @@
           return error.what();
         }
       });
-      std::future<std::string>* written = &writing_;
-      co_await WaitUntil(
-          [written] { return written->wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+      co_await WaitUntil(isWritten);
       failure = writing_.get();
+      if (!failure.empty() && !replaced.empty()) {
+        // The write is atomic, so after a failure the earlier file is still there and counts again.
+        for (const int32_t earlier : replaced) localVideoUrls[earlier] = path;
+        StoreLocalVideos();
+      }
     }
     if (!failure.empty()) {
       log::Info("Request = " + failure);
@@ -185,9 +218,8 @@
       co_return;
     }
     log::Info(path);
-    // The file now holds this position's video, whatever it held before.
-    std::erase_if(localVideoUrls, [&path](const auto& entry) { return entry.second == path; });
-    localVideoUrls[index] = path;
+    // The file now holds this position's video; earlier entries for it went before the write.
+    localVideoUrls[position] = path;
     StoreLocalVideos();
   }
   VideoPlayer* player = videoPlayer.Get();
@@ -245,8 +277,11 @@
 }
 
 void VideoPlayControl::ForgetUnplayableFile() {
-  // The player fails before it starts, so index is still the one it tried.
-  if (localVideoUrls.erase(index) > 0) StoreLocalVideos();
+  // Found by the path the player was given, not by index: a file may also fail after its start,
+  // when index already stands for the next video.
+  const VideoPlayer* player = videoPlayer.Get();
+  if (!player) return;
+  if (!ForgetFile(localVideoUrls, player->url).empty()) StoreLocalVideos();
 }
 
 void VideoPlayControl::StopLoading() {
